The five kinds of monitor record (numeric, wave, XY, bar, circle) are spelled out separately in every function that reads the open flag, writes it, stores geometry, lists open monitors or maps a chooser position. The index check is written in two different ways, and the chooser boundaries are bare numbers unrelated to the record counts. A changed count would therefore silently point the chooser at the wrong monitor. State the kind order, the counts and the index check once each, and make counts that disagree with the monitor total fail the build. Results for callers must stay exactly as they are.

The monitor half of this code answers simple questions about a MonitorRef: is its record open, set that flag, write its geometry, which records are open, and which record stands behind a chooser position. Each answer depends on the same few facts, namely which kinds exist, how many records each has, and which global array holds them. At present each function carries its own copy of those facts.

MonitorRecordOpen, StoreMonitorGeometry and SetMonitorRecordOpen each contain a full switch over the five kinds. The branches differ only in the array name. In the two writing functions the bounds check is repeated in each branch as well, so a single assignment of OnOff or a single call of Store takes eighteen lines. A slip in one branch, such as testing the size of one array and indexing another, would be hard to spot among nearly identical neighbours.

The bounds check also exists in two forms. OnOffOf tests index >= 0 and then compares the cast value with N. The writing functions cast ref.index to size_t first and rely on a negative index becoming a huge value. Both are correct and give the same verdict, but a reader has to convince himself of that, and the second form needs a comment to explain itself.

The most fragile place is MonitorAtChooserPosition. It compares the position with 32, 40, 44 and 48 and subtracts the same literals. These are running sums of kMoniNumCount, kMoniWaveCount, kMoniXYCount and kMoniBarCount, but nothing in the function says so. MonitorStoreOrder, by contrast, reads the named counts from a local table. The two functions therefore agree only because somebody did the addition correctly.

An example shows the risk. Suppose kMoniWaveCount became 10. MonitorStoreOrder would walk wave 0 to 9 at once, while MonitorAtChooserPosition would still turn position 40 into XY index 0, and no position would ever give wave 8 or 9. Everything would compile. Since the main window opens a record through the MonitorRef it gets from this function, the wrong monitor would open with no sign of an error.

I want one table for order and counts, so I move the local list out of MonitorStoreOrder into the unnamed namespace as kMonitorKinds, with a small row type holding kind and count. The order of the rows serves both as the store order and as the chooser order. That is already the case today: the list in MonitorStoreOrder and the cascade in MonitorAtChooserPosition both run numeric, wave, XY, bar, circle.

The chooser boundaries then come from FirstPositionOf, which adds the counts of the rows before a given row. For rows 0 to 4 it yields 0, 32, 40, 44 and 48. Called with the number of rows it yields 56, which has to equal kMoniTotal, because the shared header also uses that constant to size gMoniSelect. A static_assert compares the two, so a count changed without the total stops the build and does not leave the chooser and that array at odds.

For the mapping from kind to array I use one function template, WithMonitorRecord, which takes the ref and an action. A generic lambda inside it checks the index and calls the action with the record, and the switch only picks the array. The record structs are unrelated types that share member names, so a generic callable fits them well: each caller names just the members it needs. I keep the switch without a default label, so compilers that warn about unhandled enumerators can still point out a missing kind.

I considered giving the record structs a common base with OnOff, Top, Left, Height and Width, which would allow a plain pointer. That means altering types in a shared header for the sake of three small functions, and other code probably depends on how those structs are initialised. Naming four boundary constants would cure the literals, but it would add yet another statement of the kind order beside the table. A macro for the branches would hide the repetition without making it easier to read.

Out-of-range refs need care, because the current behaviour is deliberate. Take {MonitorKind::Wave, -1} passed to StoreMonitorGeometry. Today the cast makes the index larger than gMoniWaveSet.size(), so nothing is written. In the new form ref.index < 0 returns before the action is called, so again nothing is written. For MonitorRecordOpen with {MonitorKind::Bar, 4}, OnOffOf gives kFalse today and the function answers false. In the new form the action never runs, and the local flag keeps its initial false.

The chooser function has open ends that I keep as well. Today every position below 32, negative ones included, is numeric, and everything from 48 up is circle with no upper limit. The new loop stops at the last row even if the position lies beyond it. Position 45 passes the starts 32, 40 and 44 but not 48, so it stays on the bar row and gives index 45 - 44 = 1, as now. Position 60 gives circle index 12 in both forms, which the record functions then treat as out of range. Position -1 gives numeric index -1 in both.

The signatures stay as declared, and the main window and the monitor settings dialog go on calling them unchanged. The Store helper and OnOffOf have no purpose once the actions receive the record directly, so both disappear. The comment about the cast to size_t above StoreMonitorGeometry would become false, so it has to describe the plain range check. The comment at the top should mention that the order and the chooser positions share one table.

Cost is not a concern. FirstPositionOf repeats a few additions for each chooser lookup, at most five rows long, and the lambdas are easy for a compiler to inline. I prefer this to a precomputed array of starts, which would be one more thing to keep in step with the table.

A test should pin down the boundary positions on both sides: 31 and 32, 39 and 40, 43 and 44, 47 and 48, plus 55 and one position beyond it. For the record functions it should set and read the flag of the first and last index of each kind, store a distinct geometry in each, and confirm that index -1 and an index equal to the count change no record. It is also worth opening all 56 records and checking that MonitorStoreOrder lists them in the sequence that MonitorAtChooserPosition gives for 0 to 55, since that shared order is exactly what the table now guarantees.

@@ -4,7 +4,8 @@
  * tiles, and reads and writes each monitor record's open flag and geometry. All of it reads or
  * changes the shared globals gMeters, gWaveViewUsed and the gMoni*Set arrays, so results follow
  * their current contents. The store order walks numeric, wave, XY, bar and circle records in turn,
- * and the focus order is that list reversed.
+ * and the focus order is that list reversed. The table kMonitorKinds holds that order with the
+ * record counts, and the positions of the monitor chooser are derived from the same table.
  */
 #include "mainwin/mdlMainCommands.h"
 
@@ -31,18 +32,58 @@
     return true;
 }
 
-// An index outside the array reads as a closed record (kFalse) instead of reaching past its end.
-template <typename Record, size_t N>
-int16_t OnOffOf(const std::array<Record, N>& records, int index) {
-    return (index >= 0 && static_cast<size_t>(index) < N) ? records[static_cast<size_t>(index)].OnOff : kFalse;
-}
-
-template <typename Record>
-void Store(Record& record, int32_t top, int32_t left, int32_t height, int32_t width) {
-    record.Top = top;
-    record.Left = left;
-    record.Height = height;
-    record.Width = width;
+// One monitor kind and the number of its settings records.
+struct MonitorKindRow {
+    MonitorKind kind;
+    int count;
+};
+
+// The order of the rows is the store order and also the order in which the monitor chooser lists
+// the monitors.
+constexpr std::array<MonitorKindRow, 5> kMonitorKinds{{
+    {MonitorKind::Numeric, kMoniNumCount},
+    {MonitorKind::Wave, kMoniWaveCount},
+    {MonitorKind::XY, kMoniXYCount},
+    {MonitorKind::Bar, kMoniBarCount},
+    {MonitorKind::Circle, kMoniCircleCount},
+}};
+
+// Chooser position of the first record of a row: the sum of the counts of all rows before it. The
+// number of rows as argument gives the number of all records.
+constexpr int FirstPositionOf(size_t row) {
+    int first = 0;
+    for (size_t i = 0; i < row; ++i) first += kMonitorKinds[i].count;
+    return first;
+}
+
+static_assert(FirstPositionOf(kMonitorKinds.size()) == kMoniTotal,
+              "the record counts of the monitor kinds must add up to kMoniTotal");
+
+// Calls action with the settings record behind ref. An index outside the array of its kind,
+// negative or past the end, names no record, and action is not called.
+template <typename Action>
+void WithMonitorRecord(MonitorRef ref, Action action) {
+    const auto visit = [&](auto& records) {
+        if (ref.index < 0 || static_cast<size_t>(ref.index) >= records.size()) return;
+        action(records[static_cast<size_t>(ref.index)]);
+    };
+    switch (ref.kind) {
+        case MonitorKind::Numeric:
+            visit(gMoniNumSet);
+            break;
+        case MonitorKind::Wave:
+            visit(gMoniWaveSet);
+            break;
+        case MonitorKind::XY:
+            visit(gMoniXYSet);
+            break;
+        case MonitorKind::Bar:
+            visit(gMoniBarSet);
+            break;
+        case MonitorKind::Circle:
+            visit(gMoniCircleSet);
+            break;
+    }
 }
 
 }  // namespace
@@ -169,27 +210,18 @@
     return rects;
 }
 
+// A ref that names no record reads as closed.
 bool MonitorRecordOpen(MonitorRef ref) {
-    switch (ref.kind) {
-        case MonitorKind::Numeric: return OnOffOf(gMoniNumSet, ref.index) != kFalse;
-        case MonitorKind::Wave: return OnOffOf(gMoniWaveSet, ref.index) != kFalse;
-        case MonitorKind::XY: return OnOffOf(gMoniXYSet, ref.index) != kFalse;
-        case MonitorKind::Bar: return OnOffOf(gMoniBarSet, ref.index) != kFalse;
-        case MonitorKind::Circle: return OnOffOf(gMoniCircleSet, ref.index) != kFalse;
-    }
-    return false;
+    bool open = false;
+    WithMonitorRecord(ref, [&open](const auto& record) { open = record.OnOff != kFalse; });
+    return open;
 }
 
 // Lists the open records kind by kind in a fixed order (numeric, wave, XY, bar, circle), each kind
 // by ascending index.
 std::vector<MonitorRef> MonitorStoreOrder() {
     std::vector<MonitorRef> order;
-    const std::pair<MonitorKind, int> kinds[] = {{MonitorKind::Numeric, kMoniNumCount},
-                                                 {MonitorKind::Wave, kMoniWaveCount},
-                                                 {MonitorKind::XY, kMoniXYCount},
-                                                 {MonitorKind::Bar, kMoniBarCount},
-                                                 {MonitorKind::Circle, kMoniCircleCount}};
-    for (const auto& [kind, count] : kinds) {
+    for (const auto& [kind, count] : kMonitorKinds) {
         for (int i = 0; i < count; ++i) {
             if (MonitorRecordOpen({kind, i})) order.push_back({kind, i});
         }
@@ -203,59 +235,29 @@
     return {order.rbegin(), order.rend()};
 }
 
-// An index past the array is ignored, and so is a negative one, which the cast to size_t turns
-// into a huge value.
+// An index past the array is ignored, and so is a negative one; WithMonitorRecord checks both.
 void StoreMonitorGeometry(MonitorRef ref, int32_t top, int32_t left, int32_t height, int32_t width) {
-    const auto i = static_cast<size_t>(ref.index);
-    switch (ref.kind) {
-        case MonitorKind::Numeric:
-            if (i < gMoniNumSet.size()) Store(gMoniNumSet[i], top, left, height, width);
-            break;
-        case MonitorKind::Wave:
-            if (i < gMoniWaveSet.size()) Store(gMoniWaveSet[i], top, left, height, width);
-            break;
-        case MonitorKind::XY:
-            if (i < gMoniXYSet.size()) Store(gMoniXYSet[i], top, left, height, width);
-            break;
-        case MonitorKind::Bar:
-            if (i < gMoniBarSet.size()) Store(gMoniBarSet[i], top, left, height, width);
-            break;
-        case MonitorKind::Circle:
-            if (i < gMoniCircleSet.size()) Store(gMoniCircleSet[i], top, left, height, width);
-            break;
-    }
+    WithMonitorRecord(ref, [=](auto& record) {
+        record.Top = top;
+        record.Left = left;
+        record.Height = height;
+        record.Width = width;
+    });
 }
 
 // Writes kTrue or kFalse with the same bounds rule as StoreMonitorGeometry, so an out-of-range ref
 // changes nothing.
 void SetMonitorRecordOpen(MonitorRef ref, bool open) {
     const int16_t value = open ? kTrue : kFalse;
-    const auto i = static_cast<size_t>(ref.index);
-    switch (ref.kind) {
-        case MonitorKind::Numeric:
-            if (i < gMoniNumSet.size()) gMoniNumSet[i].OnOff = value;
-            break;
-        case MonitorKind::Wave:
-            if (i < gMoniWaveSet.size()) gMoniWaveSet[i].OnOff = value;
-            break;
-        case MonitorKind::XY:
-            if (i < gMoniXYSet.size()) gMoniXYSet[i].OnOff = value;
-            break;
-        case MonitorKind::Bar:
-            if (i < gMoniBarSet.size()) gMoniBarSet[i].OnOff = value;
-            break;
-        case MonitorKind::Circle:
-            if (i < gMoniCircleSet.size()) gMoniCircleSet[i].OnOff = value;
-            break;
-    }
-}
-
-// Positions 0-31 are numeric, 32-39 wave, 40-43 XY and 44-47 bar; everything from 48 up is circle.
-// For example, position 45 gives bar index 1.
+    WithMonitorRecord(ref, [value](auto& record) { record.OnOff = value; });
+}
+
+// The counts in kMonitorKinds make positions 0-31 numeric, 32-39 wave, 40-43 XY and 44-47 bar;
+// everything from 48 up is circle. For example, position 45 gives bar index 1.
 MonitorRef MonitorAtChooserPosition(int position) {
-    if (position < 32) return {MonitorKind::Numeric, position};
-    if (position < 40) return {MonitorKind::Wave, position - 32};
-    if (position < 44) return {MonitorKind::XY, position - 40};
-    if (position < 48) return {MonitorKind::Bar, position - 44};
-    return {MonitorKind::Circle, position - 48};
-}
+    // The last row has no upper limit and the first no lower one, so a position outside the chooser
+    // gives an index outside the records of that kind.
+    size_t row = 0;
+    while (row + 1 < kMonitorKinds.size() && position >= FirstPositionOf(row + 1)) ++row;
+    return {kMonitorKinds[row].kind, position - FirstPositionOf(row)};
+}
